The action chat test for the streamer's third hour checks in OBS the one thing each message is about and little else. If asking «sube un poco la música» already changed OBS before the card's button was pressed, or if running that card also muted the music or moved a source in another scene, the hour would probably still pass. A streamer who is live cannot afford either surprise. The hour should check that asking on its own leaves OBS as it was, and that a card run in it changes only the part of OBS it is about.

The opening comment promises that what each answer offers is checked against what OBS then has. In practice no step looks at more than a few values. Step 2 reads the volume of «Música», step 4 reads the position of «Logo», step 7 looks for two scene names, and step 3 compares the list of inputs and the scene on air. Whatever else a card does to OBS goes past these checks.

There is a second gap, which is the time between the answer and the click. The fixture's `pedir` types the message and waits for a card or a refusal, and it asserts nothing else. A card is an offer, so until its button is pressed OBS should hold exactly what it held. A chat that acted at once and drew the card afterwards would break that promise, and `pedir` would not notice.

I could add a few more reads to every step, such as the mute state here and the visibility of a source there. That only catches the side effects I think of, and it repeats the same requests in many places. I prefer to read OBS as one JSON value before the message is asked and to compare it with a second reading later. `nlohmann::json::diff` is already available through the library this file uses, and it gives the path of each difference.

The new `como_esta` takes that reading. It holds the scene on air, the names of the inputs, whether the stream and the recording are active, the volume and mute state of «Micrófono» and «Música», and every scene with its sources. For each source it keeps whether it shows and its whole transform. Keeping the whole transform means that a resize through bounds or a crop counts as a change as well as one through the scale.

I ask for volume and mute by name, for those two inputs alone. The collection also has a colour source and an image source, and OBS probably refuses an audio request for an input without sound. `exigir` turns any refusal into a test failure, so a loop over all the inputs would fail for a reason that has nothing to do with the chat.

`solo_cambia` does the comparison. It takes the parts of OBS that may change, written as JSON paths, and it holds when two things are true: each difference lies in one of those parts, and each part has at least one difference. An empty list therefore means that nothing may change. The second condition matters because a card that does nothing at all must not satisfy a check on what it changed.

A part matches its own path or anything below it, and the slash is added before the prefix comparison, so a part named `/escenas/Juego` does not also cover a scene called «Juego 2». I accept paths below a part because a move in step 4 alters several transform fields at once. The exact position is already pinned there by the two `EXPECT_NEAR` checks, so the new check only has to say that the differences stay inside the transform of «Logo» in «Pausa».

The reading before the message belongs in `pedir`, since every request of the fixture goes through it. It stores the state in `antes`, asks, and then requires `solo_cambia({})`. This gives each message the check on asking alone without another line in each step. It also covers two of the messages in the opening list that the hour does not run: «pon la de juego y silencia la música» must neither change the scene nor mute anything, and the refused «pon la cámara más pequeña» must leave the camera at its size.

Take step 2 with «Música» at -10 dB and a program that raises it to -7 dB but also mutes it. Today the receipt can read correctly and `volumen` returns about -7, which is within 0.05, so that point of the step passes. With the comparison, the differences are `/audio/Música/db` and `/audio/Música/mudo`. The second lies outside the expected part, so the step fails and the message prints both differences with the state OBS had before.

Step 4 behaves in the same way. On a canvas 1920 wide, `margen` is 40, and a logo of width 0 ends at x 1880 and y 40. The present checks accept that result even if the same card also moves a source in «Juego». The new check reports a path under `/escenas/Juego`, which does not belong to `/escenas/Pausa/Logo/sitio`, and the step fails.

Step 3 gets simpler. It keeps a local copy of the inputs and of the scene on air and compares both after the clock cannot be made. Both values are part of the stored state, so one `solo_cambia({})` replaces the pair and also covers scenes, sources and sound. The local name `antes` has to go as well, because it would hide the fixture's own. Step 7 expects the single part `/escenas/JUEGO`, beside the two searches that already tell «Juego» from «JUEGO».

A comparison like this can go blind without anyone noticing. If a field name were wrong, both readings would hold null and every check for no change would pass. For that reason `probar_como_esta` runs while the suite is being set up, before the page is connected. Through the test's own OBS client it changes the volume, the mute state, the visibility of «Cámara» and its scale, one at a time, and requires each change to be seen in its own part and in no other.

It also undoes each change and requires the state to match the earlier one again, so the collection reaches the first step as it was built. The values are chosen for that: 0 dB and a scale of 1 are the defaults I expect of a newly created source, and they should survive the conversion inside OBS without a rounding difference. The visibility check matters for step 6 too, because that step relies on the camera still showing.

The remaining risk is a value that OBS alters by itself between two readings. Levels, timings and byte counts would do that, so I leave them out and take only `outputActive` from the stream and the recording. The sources in the collection have fixed sizes, so their transforms should stay still. No present check is loosened: the ones on receipts, positions and names stay, and the two that step 3 gives up are contained in the wider one.

@@ -2,7 +2,9 @@
 // OBS (no browser source: Debian's OBS) holding the streamer's collection
 // (scenes «Inicio», «Juego», «Charla», «Pausa»; «Cámara», «Micrófono»,
 // «Música», «Logo» in «Pausa»). What each answer offers is checked against
-// what OBS then has. The steps run in order on one program and one OBS:
+// what OBS then has: asking alone changes nothing in it, and a card that is
+// run changes the part of OBS it is about and no other (como_esta,
+// solo_cambia). The steps run in order on one program and one OBS:
 //
 //   1. «¿estoy en directo?» reads how the stream is doing (never offers to
 //      start it);
@@ -14,8 +16,10 @@
 //   4. «mueve el logo a la esquina de arriba a la derecha»: the card names
 //      the scene it acts in, OBS's «Logo» and the place in words, asks for no pixels, and OBS
 //      puts the logo there (in «Pausa», the one scene that has it);
-//   5. «pon la de juego y silencia la música» says which half it did not take;
-//   6. «pon la cámara más pequeña» is refused, offering to move or hide it;
+//   5. «pon la de juego y silencia la música» says which half it did not take,
+//      and asking does neither half;
+//   6. «pon la cámara más pequeña» is refused, offering to move or hide it,
+//      and the camera keeps its size;
 //   7. with «Juego» and «JUEGO» both in OBS, «borra la escena JUEGO» deletes
 //      «JUEGO» and leaves «Juego»;
 //   8. the Registro keeps the Spanish sentence the screen showed, with no
@@ -53,12 +57,111 @@
     static void SetUpTestSuite() {
         propias = PROPIAS;
         ASSERT_NO_FATAL_FAILURE(empezar("Charla"));
+        ASSERT_NO_FATAL_FAILURE(probar_como_esta());
         ASSERT_TRUE(pg::conectar(*programa, real->url, real->contrasena)) << pg::pildora(*programa);
     }
     static void TearDownTestSuite() { terminar(); }
 
+    // What OBS has now, read in OBS itself, in the parts a card could touch:
+    // the scene on air, the inputs, whether it streams or records, the sound
+    // of the two audio inputs (OBS has no volume for the others), and every
+    // scene with its sources, each with whether it shows and its transform.
+    // Nothing that moves by itself (levels, times, bytes sent) is in it.
+    static json como_esta() {
+        const auto dato = [](const char* peticion, const json& datos, const char* campo) {
+            const json r = obs->exigir(peticion, datos);
+            return r.is_object() ? r.value(campo, json()) : json();
+        };
+        json foto = {{"aire", al_aire()}, {"fuentes", entradas()}};
+        foto["emite"] = dato("GetStreamStatus", nullptr, "outputActive");
+        foto["graba"] = dato("GetRecordStatus", nullptr, "outputActive");
+        for (const char* e : {"Micrófono", "Música"}) {
+            foto["audio"][e]["db"] = dato("GetInputVolume", {{"inputName", e}}, "inputVolumeDb");
+            foto["audio"][e]["mudo"] = dato("GetInputMute", {{"inputName", e}}, "inputMuted");
+        }
+        for (const std::string& escena : escenas_en_obs()) {
+            json fuentes = json::object();
+            const json r = obs->exigir("GetSceneItemList", {{"sceneName", escena}});
+            if (r.is_object())
+                for (const auto& i : r.value("sceneItems", json::array())) {
+                    json& fuente = fuentes[i.value("sourceName", "")];
+                    fuente["se_ve"] = i.value("sceneItemEnabled", json());
+                    fuente["sitio"] = i.value("sceneItemTransform", json());
+                }
+            foto["escenas"][escena] = fuentes;
+        }
+        return foto;
+    }
+
+    // Since `antes` was read, OBS has changed in every one of `partes` (JSON
+    // paths in como_esta, each with all that hangs from it) and nowhere else;
+    // with none, it has not changed at all.
+    static ::testing::AssertionResult solo_cambia(const std::vector<std::string>& partes) {
+        const json cambios = json::diff(antes, como_esta());
+        std::vector<bool> tocada(partes.size(), false);
+        bool fuera = false;
+        for (const auto& c : cambios) {
+            const std::string ruta = c.at("path").get<std::string>();
+            bool dentro = false;
+            for (std::size_t i = 0; i < partes.size(); ++i) {
+                if (ruta != partes[i] && ruta.rfind(partes[i] + "/", 0) != 0) continue;
+                tocada[i] = true;
+                dentro = true;
+            }
+            if (!dentro) fuera = true;
+        }
+        if (!fuera && std::find(tocada.begin(), tocada.end(), false) == tocada.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changes in OBS: " << cambios.dump()
+                                             << "\nexpected in: " << json(partes).dump()
+                                             << "\nOBS had: " << antes.dump();
+    }
+
+    // como_esta sees what the steps trust it to see: each change made here by
+    // hand shows in its own part and in no other, and is gone once undone. A
+    // field OBS did not give would otherwise read as «nothing changed».
+    static void probar_como_esta() {
+        const json id = obs->exigir("GetSceneItemId", {{"sceneName", "Juego"}, {"sourceName", "Cámara"}});
+        ASSERT_TRUE(id.is_object());
+        const auto camara = [&id](const char* campo, const json& dato) {
+            json d = {{"sceneName", "Juego"}, {"sceneItemId", id.at("sceneItemId")}};
+            d[campo] = dato;
+            return d;
+        };
+        struct Cambio {
+            const char* peticion;
+            json hecho;
+            json deshecho;
+            const char* parte;
+        };
+        const Cambio cambios[] = {
+            {"SetInputVolume", {{"inputName", "Música"}, {"inputVolumeDb", -20.0}},
+             {{"inputName", "Música"}, {"inputVolumeDb", 0.0}}, "/audio/Música/db"},
+            {"SetInputMute", {{"inputName", "Música"}, {"inputMuted", true}},
+             {{"inputName", "Música"}, {"inputMuted", false}}, "/audio/Música/mudo"},
+            {"SetSceneItemEnabled", camara("sceneItemEnabled", false), camara("sceneItemEnabled", true),
+             "/escenas/Juego/Cámara/se_ve"},
+            {"SetSceneItemTransform", camara("sceneItemTransform", {{"scaleX", 0.5}, {"scaleY", 0.5}}),
+             camara("sceneItemTransform", {{"scaleX", 1.0}, {"scaleY", 1.0}}), "/escenas/Juego/Cámara/sitio"},
+        };
+        for (const Cambio& c : cambios) {
+            SCOPED_TRACE(c.peticion);
+            antes = como_esta();
+            obs->exigir(c.peticion, c.hecho);
+            EXPECT_TRUE(solo_cambia({c.parte}));
+            obs->exigir(c.peticion, c.deshecho);
+            EXPECT_TRUE(solo_cambia({}));
+        }
+    }
+
+    // What OBS had just before the last message was asked.
+    static inline json antes;
+
+    // The answer is an offer: until its button is pressed, OBS keeps what it had.
     static void pedir(const std::string& mensaje) {
+        antes = como_esta();
         ASSERT_TRUE(prueba::hora::pedir_al_chat(*programa, mensaje)) << texto(".chat-acciones");
+        EXPECT_TRUE(solo_cambia({})) << "by asking alone: " << mensaje;
     }
     static constexpr const char* NUEVA = prueba::hora::TARJETA_NUEVA;
     static std::string hacer() { return prueba::hora::chat_hacer(*programa); }
@@ -101,12 +204,15 @@
     EXPECT_NE(recibo.find("-10,0 dB → -7,0 dB"), std::string::npos) << recibo;
     EXPECT_NE(recibo.find("comprobado en OBS"), std::string::npos) << recibo;
     EXPECT_NEAR(volumen("Música"), -7.0, 0.05);
+    EXPECT_TRUE(solo_cambia({"/audio/Música/db"}));
 
     // Docked, the receipt of a card lower down is brought into sight.
     tamano(320, 400);
     pedir("baja un poco la música");
     const std::string otro = hacer();
     EXPECT_NE(otro.find("-7,0 dB → -10,0 dB"), std::string::npos) << otro;
+    EXPECT_NEAR(volumen("Música"), -10.0, 0.05);
+    EXPECT_TRUE(solo_cambia({"/audio/Música/db"}));
     EXPECT_TRUE(hay("(() => { const r = document.querySelector('" + std::string(NUEVA) +
                         " .recibo').getBoundingClientRect(); return r.top >= 0 && r.bottom <= innerHeight; })()",
                     60s))
@@ -115,8 +221,6 @@
 }
 
 TEST_F(TerceraHoraChat, Paso3_UnRelojEnJuegoDiceQueFaltaLaFuenteDeNavegadorYQueHacer) {
-    const auto antes = entradas();
-    const auto escena = al_aire();
     pedir("pon un reloj en juego");
     ASSERT_TRUE(hay("!!document.querySelector('.chat-acciones .tarjeta-plan[data-accion=\"estudio.reloj\"]')", 60s))
         << texto(".chat-acciones");
@@ -124,8 +228,8 @@
     const std::string respuesta = hacer();
     EXPECT_NE(respuesta.find("Este OBS no tiene la fuente de navegador"), std::string::npos) << respuesta;
     EXPECT_NE(respuesta.find("Instala OBS con ese complemento"), std::string::npos) << respuesta;
-    EXPECT_EQ(entradas(), antes);
-    EXPECT_EQ(al_aire(), escena);
+    // No half-made clock: the inputs, the scenes and what is on air as before.
+    EXPECT_TRUE(solo_cambia({}));
 }
 
 TEST_F(TerceraHoraChat, Paso4_ElLogoVaALaEsquinaDichaConPalabras) {
@@ -150,6 +254,8 @@
     const double margen = 40.0 * W / 1920.0;
     EXPECT_NEAR(tr.value("positionX", -1.0), W - margen - tr.value("width", 0.0), 1.0) << tr.dump();
     EXPECT_NEAR(tr.value("positionY", -1.0), margen, 1.0) << tr.dump();
+    // The logo of «Pausa» and no other source of any scene.
+    EXPECT_TRUE(solo_cambia({"/escenas/Pausa/Logo/sitio"}));
 }
 
 TEST_F(TerceraHoraChat, Paso5_DosPeticionesEnUnMensajeDicenCualNoSeHace) {
@@ -180,6 +286,8 @@
     const auto escenas = escenas_en_obs();
     EXPECT_NE(std::find(escenas.begin(), escenas.end(), "Juego"), escenas.end());
     EXPECT_EQ(std::find(escenas.begin(), escenas.end(), "JUEGO"), escenas.end());
+    // «Juego» keeps its sources too, and what is on air stays.
+    EXPECT_TRUE(solo_cambia({"/escenas/JUEGO"}));
 }
 
 TEST_F(TerceraHoraChat, Paso8_ElRegistroGuardaLaFraseQueSeVio) {
